The tests for the "Extras" toggles ("Senden an", default text editor, Firefox source editor) switch them on and off together, in one order and in one main window. A toggle that works only because another one is already on would go unnoticed. So would a state that is lost when the program starts again. We want tests showing that each toggle works alone and leaves the others as they are. They should also show that a newly started window finds all three on, and can turn them off and restore the replaced source editor.

TheThreeTogglesFollowTheFiles switches AcSendToEnabled, AcReplaceNotepad and AcIEEditor on in that order, and then off in the same order. In each pass it looks only at the toggle it has just run. At the end it compares the desktop tree with the snapshot and expects no prompts. That is a good check of the round trip, but it follows one path through the possible states.

The gap lies in that path. In that test AcReplaceNotepad is only ever switched on when AcSendToEnabled is already on, and AcIEEditor only when both others are. If making the program the default editor silently relied on something the "Senden an" command had written, this test would still pass, although a user who wants only the default editor would get a broken toggle.

The second gap is time. The test looks at the toggles in the window that set them. A program that remembered the three states in memory, and never read them from the desktop files, would satisfy every Checked call there. TheOldSourceEditorIsStoredAtOnce has a similar limit: it expects "/opt/v" in Form->OldIESourceEditor in the window that ran the command. A user turns the source editor off days later, in another run, and that is when the stored value matters.

I first want a way to ask for the state of all three toggles at once. The fixture already has Checked(name), which runs an update pass and reads one action, so a helper that returns the names of the checked toggles can rest on it. It returns names instead of booleans because gtest then prints which toggle is wrong. With AcSendToEnabled and AcReplaceNotepad on, the result is exactly those two names in the order of the fixture's Toggles array.

The loops in the existing test can then compare this list with the expected one after every step. After the second switch-on the present loop confirms only that AcReplaceNotepad is checked. The new line also expects AcSendToEnabled still to be there and AcIEEditor not yet. While switching off, the first name leaves the expected list each time, so after the first step AcReplaceNotepad and AcIEEditor must remain. The present checks imply most of this indirectly: if the first toggle had been lost early, the off loop would turn it on again and fail there. The comparison reports the fault at the step that causes it, so I keep all the old checks and add this one.

For independence I write a separate case instead of adding more orders to the existing loops. It runs each toggle on, expects the list to hold that single name, runs it again and expects an empty list. For AcReplaceNotepad the helper must therefore return just "AcReplaceNotepad", starting from a desktop where "Senden an" is off. A version that needed the "Senden an" entry passes today and fails here.

The same case compares prefs.js with its initial text after every round. The first two toggles have no business in the Firefox profile, and the third must put "/opt/v" back. Reading that one file by content keeps the failure message short, and the whole-tree comparison stays in the test that already has it.

For the restart I use what the main-window fixture offers: Make drops the current window before it builds a new one on the same settings folder. So a second Make call is a fair model of starting the program again, without any new machinery. The case switches all three toggles on, calls Make again and expects the full list straight away. A state held only in the old window's memory gives an empty list at this point.

The new window must also know the replaced editor. I expect Form->OldIESourceEditor to be "/opt/v" before anything is run there, then turn the three toggles off and expect prefs.js to equal its initial text. If loading ignored the stored value, the field would not hold "/opt/v" and this case would fail, while the existing check in the first window would still pass. Settings are probably read at the end of the window's construction, as the declaration of LoadSettings suggests, so no event loop has to run first.

In the restart case I check particular files after switching off, not the whole tree. The points that matter across two runs are that the "Senden an" file is gone and that the profile names its old editor again. Whether empty folders are cleaned up is already pinned by the single-window test, and I would rather not mix that question into this one. Both new cases also expect no prompts, since a message would mean a command had failed on the way.

The preference text with "/opt/v" is written out in both existing tests and would now be needed in four cases, two of which also compare the file with it. I make it a constant of the fixture, next to the profile path, and pass it to MakeProfile, whose signature stays as it is. The list of toggle names becomes a constant for the same reason, so the helper and the loops cannot drift apart. The captions table keeps its own names, because it pairs each one with its text.

There are situations I leave aside on purpose. I do not delete or rewrite desktop files behind a running window, because how soon an update pass notices that is a separate question that would have to be checked in the shell integration first. The expectations I add rest on behaviour the present tests already rely on: the toggles follow the files, and the replaced editor is stored when the command runs.

@@ -20,9 +20,23 @@
   // Lives inside the temporary home, so the commands never touch the real profile.
   std::string Profile = Desk.Home + "/.mozilla/firefox/p.default";
 
+  // The toggles, in the order the tests run them.
+  static constexpr const char* Toggles[] = {"AcSendToEnabled", "AcReplaceNotepad", "AcIEEditor"};
+  // Preferences of a user who already has another source editor, /opt/v.
+  static constexpr const char* OtherEditorPrefs =
+      "user_pref(\"view_source.editor.external\", true);\n"
+      "user_pref(\"view_source.editor.path\", \"/opt/v\");\n";
+
   bool Checked(const char* name) {
     Form->UpdateActions();
     return Form->Action(name)->isChecked();
+  }
+  // The names of the toggles that are on, in the order of Toggles.
+  std::vector<std::string> CheckedToggles() {
+    std::vector<std::string> names;
+    for (const char* name : Toggles)
+      if (Checked(name)) names.push_back(name);
+    return names;
   }
   // Writes a profiles.ini whose default profile points at the relative path p.default, then that
   // profile's prefs.js.
@@ -36,7 +50,7 @@
 TEST_F(TDesktopCommandsTest, TheThreeTogglesFollowTheFiles) {
   Make();
   // The profile already names another external source editor at /opt/v.
-  MakeProfile("user_pref(\"view_source.editor.external\", true);\nuser_pref(\"view_source.editor.path\", \"/opt/v\");\n");
+  MakeProfile(OtherEditorPrefs);
   // A snapshot of the desktop files, compared once all three toggles are off again.
   const auto before = Desk.Tree();
   const std::pair<const char*, const char*> captions[] = {
@@ -46,19 +60,25 @@
   };
   for (const auto& [name, caption] : captions) EXPECT_EQ(Form->Action(name)->text().toStdString(), caption);
   EXPECT_NE(Form->Action("AcSendToEnabled")->statusTip().toStdString().find("im Dateimanager"), std::string::npos);
-  for (const char* name : {"AcSendToEnabled", "AcReplaceNotepad", "AcIEEditor"}) {
+  // The toggles expected to be on; running one leaves the others as they are.
+  std::vector<std::string> on;
+  for (const char* name : Toggles) {
     EXPECT_TRUE(Enabled(name)) << name;
     EXPECT_TRUE(Form->Action(name)->isCheckable()) << name;
     EXPECT_FALSE(Checked(name)) << name;
     Run(name);
     EXPECT_TRUE(Checked(name)) << name;
+    on.push_back(name);
+    EXPECT_EQ(CheckedToggles(), on) << name;
   }
   EXPECT_EQ(Desk.Read(Desk.SendTo()), DesktopEntryText(ProgramFilePath(), false));
   // The default-editor toggle makes the program the handler for text/plain.
   EXPECT_EQ(Desk.Read(Desk.MimeApps()), "[Default Applications]\ntext/plain=velmora.desktop;\n");
-  for (const char* name : {"AcSendToEnabled", "AcReplaceNotepad", "AcIEEditor"}) {
+  for (const char* name : Toggles) {
     Run(name);
     EXPECT_FALSE(Checked(name)) << name;
+    on.erase(on.begin());
+    EXPECT_EQ(CheckedToggles(), on) << name;
   }
   // All off: the desktop's files and folders as they were.
   EXPECT_EQ(Desk.Tree(), before);
@@ -67,13 +87,47 @@
 
 TEST_F(TDesktopCommandsTest, TheOldSourceEditorIsStoredAtOnce) {
   Make();
-  MakeProfile("user_pref(\"view_source.editor.external\", true);\nuser_pref(\"view_source.editor.path\", \"/opt/v\");\n");
+  MakeProfile(OtherEditorPrefs);
   Run("AcIEEditor");
   // Turning the source editor on keeps the editor it replaces.
   EXPECT_EQ(Form->OldIESourceEditor, "/opt/v");
   // In the settings file before the window closes.
   EXPECT_NE(TTempDir::Read(Home.File("HKEY_CURRENT_USER.reg")).find("\"OldIESourceEditor\"=\"/opt/v\""),
             std::string::npos);
+}
+
+TEST_F(TDesktopCommandsTest, EachToggleWorksAlone) {
+  Make();
+  MakeProfile(OtherEditorPrefs);
+  for (const char* name : Toggles) {
+    // The other two are off, so nothing they write can help this one.
+    Run(name);
+    EXPECT_EQ(CheckedToggles(), std::vector<std::string>{name});
+    Run(name);
+    EXPECT_EQ(CheckedToggles(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(Desk.Read(Profile + "/prefs.js"), OtherEditorPrefs) << name;
+  }
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+}
+
+TEST_F(TDesktopCommandsTest, ANewWindowFindsTheTogglesOnAndTurnsThemOff) {
+  Make();
+  MakeProfile(OtherEditorPrefs);
+  for (const char* name : Toggles) Run(name);
+  const std::vector<std::string> all(std::begin(Toggles), std::end(Toggles));
+  ASSERT_EQ(CheckedToggles(), all);
+  // As after a new start: only the files and the stored settings are left.
+  Make();
+  EXPECT_EQ(CheckedToggles(), all);
+  EXPECT_EQ(Form->OldIESourceEditor, "/opt/v");
+  for (const char* name : Toggles) {
+    Run(name);
+    EXPECT_FALSE(Checked(name)) << name;
+  }
+  EXPECT_FALSE(Desk.Read(Desk.SendTo()));
+  // The source editor replaced in the first window is back.
+  EXPECT_EQ(Desk.Read(Profile + "/prefs.js"), OtherEditorPrefs);
+  EXPECT_TRUE(Dialogs.Prompts().empty());
 }
 
 TEST_F(TDesktopCommandsTest, FailuresAreShownInGerman) {
